The conversion from end nodes to ways is checked less strictly than the opposite one. DeriveEndNodes is compared with a plain reference on random topologies, but DeriveWays meets random data only in a round trip that starts from complete end nodes and looks only at the end nodes that return. Wrong element order, a wrong maximum or stale ways can pass there. We want DeriveWays and CountElementsAtNodes held to independent references on random input, including ends that name no node. Repeated conversion and the round trip that starts from ways should be covered too.

The header comment of this test file describes an imbalance. EndNodesByTripleLoop restates the conversion from ways to end nodes, and randomized tests hold DeriveEndNodes against it. For the opposite direction there is no such restatement. DeriveWays is pinned by small tables worked out by hand, and beyond those random data reaches it only through the round trip.

The round trip is a weak check of DeriveWays because it compares only end nodes. It draws complete ends, derives the ways, clears the ends to -1, derives them back and asserts that EndNodes equals what was entered. DeriveEndNodes asks only which node names an element on which side, so everything else about the layout of the ways is lost before the comparison.

A small input shows this. Take two nodes and two elements that both run from node 1 to node 2. The ways of node 2 ought to be {1, 0} and {2, 0}, in element order. If DeriveWays wrote {2, 0} and {1, 0} instead, both elements would still get back the ends (1, 2), and the present round trip would pass. The new comparison looks at the ways themselves, so it expects {1, 0} first and fails on the reversed list.

The same holds for the maximum. In that example the largest count on one side is 2, so MaxIncidentElements has to be 4. A result of 6 with an extra empty way at each node would also restore the ends. The hand-worked tests would probably notice such a fault if it happened on their tables, but a fault that depends on the shape of the topology needs more shapes than those.

I therefore want a reference for DeriveWays in the spirit of the triple loop. WaysByDoubleLoop takes every node of the table against every element, collects arrivals and departures in element order, pairs them by position and then widens every list to the longest one with {0, 0}. It is quadratic, which does not matter for a dozen nodes, and it is short enough to be judged correct by reading it.

It would be shorter to build the expected ways from CountElementsAtNodes, but I decide against that. The header promises that WaysDerived tells what DeriveWays will give, so both probably rest on that same counting, and a fault in it would then appear on both sides of the comparison. For the same reason CountElementsAtNodes gets its own plain restatement, CountsByDoubleLoop, which increments no array entry by node number.

A reference can be wrong too, so I tie each one to values worked out by hand. The first two DeriveWays tests already state the ways of their nodes literally, and after those expectations the whole table is also compared with WaysByDoubleLoop. In the second of them NodeCount is 4 while the table holds three nodes, so the reference goes by the table size and ignores end node 4. The hand-worked counts {0, 0, 1, 1, 4} and {0, 3, 1, 1, 0} serve CountsByDoubleLoop in the same way.

The random test of DeriveWays draws ends from -1 to two past the node count, so missing ends, 0 and numbers beyond the table all occur. It also starts from random ways and a random maximum, because a conversion has to replace what was in use. It checks WaysDerived before the conversion, then MaxIncidentElements, WaysPerNode and the ways in use at every node, and finally that the end nodes are unchanged. If no end names a node, the longest list is empty and the expected maximum is 0. I keep the counts equal to the table sizes here, because what a NodeCount below the table size should mean for the ways is a separate question.

Repeated conversion deserves a fixed example, because a table keeps ways beyond a lowered maximum. Three elements first arrive at node 1, which gives three ways per node, and node 1 holds {1, 0}, {2, 0} and {3, 0}. The ends then change to a chain through the four nodes, so the maximum falls to 2 and node 1 has the single way {0, 1} in use.

In the third step all three elements leave node 1, so three ways are needed again. Node 1 must now read {0, 1}, {0, 2} and {0, 3}. Its second and third ways may still hold the left elements 2 and 3 from the first step, and each has to become 0. Turning the star round is deliberate: repeating the first star would expect the same old values, and leftovers would go unnoticed.

For CountElementsAtNodes, the random test varies the arguments as well as the table. The number of nodes asked for runs from -1 to two past the table, and the last element from -1 to two past its table. The header clamps the element bound but counts any node number up to the one asked for, so the reference does the same. Half of the rounds, on average, take only elements whose two ends pass EndNodesGiven, so the predicate matters too.

Two more round trips complete the picture. One starts from ways: it lays out the reference ways of random complete ends, lets DeriveEndNodes find the ends, and expects DeriveWays to return exactly the ways given. The other starts from ends that may name no node. After all ends are cleared to -1, those that named a node must return, while the rest must stay at -1. This pins that DeriveWays neither invents an incidence nor loses the valid end of a half-entered element.

The tests now need random ways and random ends in several places, so I move the two loops of the triple-loop test into GiveRandomWays and GiveRandomEnds. That test keeps its ranges: lists of 0 to 5 ways, element numbers from -1 to two past the count, and starting ends from -1 to the node count. The existing round trip also uses GiveRandomEnds, with the range 1 to nodes, so it still covers complete ends only. Its assertion stays as it is.

All seeds are fixed and every random assertion names its round, so a failure repeats and can be found. The header comment has to change as well, since it speaks of one reference and of random checks against it for DeriveEndNodes alone. Nothing here requires a change in the conversion: the expectations follow from what the header states about the order, the 0 on an empty side, the doubled maximum and the ends that are not counted.

@@ -3,9 +3,10 @@
  * LeftElement arrives at the node and its RightElement leaves it. DeriveWays fills the ways from
  * the end nodes. It sets MaxIncidentElements to twice the largest count on one side of any node,
  * and WaysPerNode to that count. DeriveEndNodes goes back, writing only the ends that some way in
- * use names. Problem, GiveWays and InUse build and read the stores, and EndNodesByTripleLoop
- * restates the conversion as a plain reference. Randomized tests check DeriveEndNodes against it,
- * and check the round trip through both directions.
+ * use names. Problem, GiveWays and InUse build and read the stores. EndNodesByTripleLoop,
+ * WaysByDoubleLoop and CountsByDoubleLoop restate the two conversions and the counting as plain
+ * references. Randomized tests check DeriveEndNodes, DeriveWays and CountElementsAtNodes against
+ * them, and check the round trip from end nodes to ways and back as well as the one from ways.
  */
 #include "model/topology_conversion.h"
 
@@ -47,6 +48,15 @@
     return Ways(ways.begin(), ways.end());
 }
 
+// The ways in use of every node in table order, so whole tables compare at once.
+std::vector<Ways> InUseByNode(const ProblemStore& store) {
+    std::vector<Ways> nodes;
+    for (int node = 1; node <= store.NodeTable.size(); ++node) {
+        nodes.push_back(InUse(store, node));
+    }
+    return nodes;
+}
+
 // Gives the node these first ways; the table holds at least as many for every node, those not
 // given here as not given.
 void GiveWays(ProblemStore& store, int node, const Ways& ways) {
@@ -57,6 +67,28 @@
     // Copies into the front of the node's span, which the Grow above has made at least ways.size()
     // long.
     std::ranges::copy(ways, store.NodeTable.Ways(node).begin());
+}
+
+// Gives every node up to five ways, their element numbers from -1 to two past the table.
+void GiveRandomWays(ProblemStore& store, std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 5);
+    std::uniform_int_distribution<int> element(-1, store.ElementTable.size() + 2);
+    for (int node = 1; node <= store.NodeTable.size(); ++node) {
+        Ways ways(static_cast<std::size_t>(length(random)));
+        for (Way& way : ways) {
+            way = {element(random), element(random)};
+        }
+        GiveWays(store, node, ways);
+    }
+}
+
+// Gives every element a left and a right node from low..high.
+void GiveRandomEnds(ProblemStore& store, std::mt19937& random, int low, int high) {
+    std::uniform_int_distribution<int> node(low, high);
+    for (ElementRecord& element : store.ElementTable) {
+        element.LeftNode = node(random);
+        element.RightNode = node(random);
+    }
 }
 
 // Left and right node of every element in table order, so whole tables compare as one vector.
@@ -96,6 +128,61 @@
     }
 }
 
+// The ways DeriveWays is to leave in use: every node of the table against every element. An end
+// that names no node of the table meets no j and so counts nowhere.
+std::vector<Ways> WaysByDoubleLoop(const ProblemStore& store) {
+    std::vector<Ways> nodes;
+    std::size_t most = 0;
+    for (int j = 1; j <= store.NodeTable.size(); ++j) {
+        std::vector<int> arriving;
+        std::vector<int> leaving;
+        for (int i = 1; i <= store.ElementTable.size(); ++i) {
+            if (store.ElementTable[i].RightNode == j) {
+                arriving.push_back(i);
+            }
+            if (store.ElementTable[i].LeftNode == j) {
+                leaving.push_back(i);
+            }
+        }
+        Ways ways(std::max(arriving.size(), leaving.size()), Way{0, 0});
+        for (std::size_t k = 0; k < arriving.size(); ++k) {
+            ways[k].LeftElement = arriving[k];
+        }
+        for (std::size_t k = 0; k < leaving.size(); ++k) {
+            ways[k].RightElement = leaving[k];
+        }
+        most = std::max(most, ways.size());
+        nodes.push_back(ways);
+    }
+    // Every node gets as many ways as the busiest one, 0 on both sides where it has no more.
+    for (Ways& ways : nodes) {
+        ways.resize(most, Way{0, 0});
+    }
+    return nodes;
+}
+
+// The counts of CountElementsAtNodes, each node's found by a walk of its own over the elements.
+template <class Counted>
+ElementsAtNodes CountsByDoubleLoop(const ProblemStore& store, int nodes, int lastElement,
+                                   Counted counted) {
+    ElementsAtNodes at{std::vector<int>{0}, std::vector<int>{0}, 0};  // index 0 is unused
+    for (int j = 1; j <= nodes; ++j) {
+        int arriving = 0;
+        int leaving = 0;
+        for (int i = 1; i <= lastElement && i <= store.ElementTable.size(); ++i) {
+            const ElementRecord& element = store.ElementTable[i];
+            if (counted(element)) {
+                arriving += element.RightNode == j ? 1 : 0;
+                leaving += element.LeftNode == j ? 1 : 0;
+            }
+        }
+        at.Arriving.push_back(arriving);
+        at.Leaving.push_back(leaving);
+        at.Most = std::max({at.Most, arriving, leaving});
+    }
+    return at;
+}
+
 TEST(DeriveWays, ArrivalsBecomeLeftAndDeparturesRightElementsInElementOrder) {
     ProblemStore store = Problem(4, 3, 0);
     store.ElementTable[1] = {1, 2};
@@ -114,6 +201,8 @@
     EXPECT_EQ(InUse(store, 2), (Ways{{1, 2}, {0, 3}}));
     EXPECT_EQ(InUse(store, 3), (Ways{{2, 0}, {0, 0}}));
     EXPECT_EQ(InUse(store, 4), (Ways{{3, 0}, {0, 0}}));
+    // Ties the reference of the random test to the values worked out by hand above.
+    EXPECT_EQ(WaysByDoubleLoop(store), InUseByNode(store));
 }
 
 TEST(DeriveWays, CountsOnlyEndNodesThatNameANodeOfTheTable) {
@@ -135,6 +224,8 @@
     EXPECT_EQ(InUse(store, 2), (Ways{{1, 0}, {2, 0}}));
     // Element 4 both arrives at and leaves node 3, so it fills both sides of a single way.
     EXPECT_EQ(InUse(store, 3), (Ways{{4, 4}, {0, 0}}));
+    // The reference leaves out the same ends.
+    EXPECT_EQ(WaysByDoubleLoop(store), InUseByNode(store));
 }
 
 TEST(DeriveWays, WithoutNodesOrElementsTheMaximumIsZero) {
@@ -157,6 +248,63 @@
     EXPECT_EQ(noNodes.WaysPerNode, 0);
     EXPECT_EQ(Ways(noNodes.NodeTable.Ways(1).begin(), noNodes.NodeTable.Ways(1).end()),
               (Ways{{1, 2}}));
+}
+
+TEST(DeriveWays, FollowsEndNodesThatChangeAfterAnEarlierConversion) {
+    ProblemStore store = Problem(4, 3, 0);
+    // All three elements arrive at node 1.
+    store.ElementTable[1] = {2, 1};
+    store.ElementTable[2] = {3, 1};
+    store.ElementTable[3] = {4, 1};
+    DeriveWays(store);
+    EXPECT_EQ(store.General.MaxIncidentElements, 6);
+    EXPECT_EQ(InUse(store, 1), (Ways{{1, 0}, {2, 0}, {3, 0}}));
+
+    // A chain from node 1 to node 4 needs one way per node, so the maximum falls.
+    store.ElementTable[1] = {1, 2};
+    store.ElementTable[2] = {2, 3};
+    store.ElementTable[3] = {3, 4};
+    DeriveWays(store);
+    EXPECT_EQ(store.General.MaxIncidentElements, 2);
+    EXPECT_EQ(store.WaysPerNode, 1);
+    EXPECT_EQ(InUseByNode(store), (std::vector<Ways>{Ways{{0, 1}}, Ways{{1, 2}}, Ways{{2, 3}},
+                                                     Ways{{3, 0}}}));
+
+    // All three leave node 1: three ways again, without the arrivals of the first conversion.
+    store.ElementTable[1] = {1, 2};
+    store.ElementTable[2] = {1, 3};
+    store.ElementTable[3] = {1, 4};
+    DeriveWays(store);
+    EXPECT_EQ(store.General.MaxIncidentElements, 6);
+    EXPECT_EQ(InUse(store, 1), (Ways{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(InUse(store, 4), (Ways{{3, 0}, {0, 0}, {0, 0}}));
+}
+
+// Random end nodes in and beyond range over random old ways and maxima: order, padding, maximum
+// and length of the ways must all be those of the double loop.
+TEST(DeriveWays, AgreesWithTheDoubleLoopOnRandomTopologies) {
+    std::mt19937 random(20240612);
+    const auto uniform = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        const int nodes = uniform(1, 12);
+        const int elements = uniform(1, 12);
+        ProblemStore store = Problem(nodes, elements, uniform(-3, 9));
+        GiveRandomWays(store, random);
+        GiveRandomEnds(store, random, -1, nodes + 2);
+        const auto entered = EndNodes(store);
+        const std::vector<Ways> expected = WaysByDoubleLoop(store);
+        const int most = static_cast<int>(expected.front().size());
+
+        ASSERT_EQ(WaysDerived(store), most) << "round " << round;
+        DeriveWays(store);
+
+        ASSERT_EQ(store.General.MaxIncidentElements, 2 * most) << "round " << round;
+        ASSERT_EQ(store.WaysPerNode, most) << "round " << round;
+        ASSERT_EQ(InUseByNode(store), expected) << "round " << round;
+        ASSERT_EQ(EndNodes(store), entered) << "round " << round;
+    }
 }
 
 TEST(CountElementsAtNodes, CountsEachSideOfTheElementsTakenAtTheNodesNamed) {
@@ -196,11 +344,43 @@
     // sides, is 4.
     EXPECT_EQ(at.Arriving, (std::vector<int>{0, 0, 1, 1, 4}));
     EXPECT_EQ(at.Leaving, (std::vector<int>{0, 3, 1, 1, 0}));
+    // The reference of the random test gives these counts too.
+    const ElementsAtNodes plain = CountsByDoubleLoop(store, 4, 6, any);
+    EXPECT_EQ(plain.Arriving, at.Arriving);
+    EXPECT_EQ(plain.Leaving, at.Leaving);
+    EXPECT_EQ(plain.Most, at.Most);
     // WaysDerived gives the same Most for the whole store, and DeriveWays stores it as
     // WaysPerNode.
     EXPECT_EQ(WaysDerived(store), 4);
     DeriveWays(store);
     EXPECT_EQ(store.WaysPerNode, 4);
+}
+
+// Node and element bounds below, within and beyond the tables, with and without a condition.
+TEST(CountElementsAtNodes, AgreesWithTheDoubleLoopOnRandomTopologies) {
+    std::mt19937 random(411);
+    const auto uniform = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        const int nodes = uniform(1, 8);
+        const int elements = uniform(1, 12);
+        ProblemStore store = Problem(nodes, elements, 0);
+        GiveRandomEnds(store, random, -1, nodes + 2);
+        const int nodesAsked = uniform(-1, nodes + 2);
+        const int lastElement = uniform(-1, elements + 2);
+        const bool wholeOnly = uniform(0, 1) == 1;
+        const auto counted = [nodes, wholeOnly](const ElementRecord& element) {
+            return !wholeOnly || EndNodesGiven(element, nodes);
+        };
+
+        const ElementsAtNodes at = CountElementsAtNodes(store, nodesAsked, lastElement, counted);
+        const ElementsAtNodes plain = CountsByDoubleLoop(store, nodesAsked, lastElement, counted);
+
+        ASSERT_EQ(at.Arriving, plain.Arriving) << "round " << round;
+        ASSERT_EQ(at.Leaving, plain.Leaving) << "round " << round;
+        ASSERT_EQ(at.Most, plain.Most) << "round " << round;
+    }
 }
 
 TEST(DeriveEndNodes, ALeftElementArrivesAndARightElementLeaves) {
@@ -263,17 +443,8 @@
         const int nodes = uniform(1, 12);
         const int elements = uniform(1, 12);
         ProblemStore store = Problem(nodes, elements, uniform(-3, 9));
-        for (int node = 1; node <= nodes; ++node) {
-            Ways ways(static_cast<std::size_t>(uniform(0, 5)));
-            for (Way& way : ways) {
-                way = {uniform(-1, elements + 2), uniform(-1, elements + 2)};
-            }
-            GiveWays(store, node, ways);
-        }
-        for (ElementRecord& element : store.ElementTable) {
-            element.LeftNode = uniform(-1, nodes);
-            element.RightNode = uniform(-1, nodes);
-        }
+        GiveRandomWays(store, random);
+        GiveRandomEnds(store, random, -1, nodes);
         // The copy starts from the same ends, so the two conversions must agree on what they
         // overwrite and on what they leave.
         ProblemStore expected = store;
@@ -291,12 +462,8 @@
     for (int round = 0; round < 100; ++round) {
         const int nodes = std::uniform_int_distribution<int>(1, 10)(random);
         const int elements = std::uniform_int_distribution<int>(1, 15)(random);
-        std::uniform_int_distribution<int> anyNode(1, nodes);
         ProblemStore store = Problem(nodes, elements, 0);
-        for (ElementRecord& element : store.ElementTable) {
-            element.LeftNode = anyNode(random);
-            element.RightNode = anyNode(random);
-        }
+        GiveRandomEnds(store, random, 1, nodes);
         const auto entered = EndNodes(store);
 
         // Each element arrives once at its right node and leaves once at its left node. After its
@@ -312,5 +479,51 @@
     }
 }
 
+// Of end nodes not all entered, those that name a node come back and the others stay cleared.
+TEST(TopologyConversion, OnlyEndNodesThatNameANodeComeBack) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 100; ++round) {
+        const int nodes = std::uniform_int_distribution<int>(1, 10)(random);
+        const int elements = std::uniform_int_distribution<int>(1, 15)(random);
+        ProblemStore store = Problem(nodes, elements, 0);
+        GiveRandomEnds(store, random, -1, nodes + 2);
+        auto expected = EndNodes(store);
+        for (auto& [left, right] : expected) {
+            left = left >= 1 && left <= nodes ? left : -1;
+            right = right >= 1 && right <= nodes ? right : -1;
+        }
+
+        DeriveWays(store);
+        for (ElementRecord& element : store.ElementTable) {
+            element = {-1, -1};
+        }
+        DeriveEndNodes(store);
+
+        ASSERT_EQ(EndNodes(store), expected) << "round " << round;
+    }
+}
+
+// The other way round: ways in element order that name each element once on each side lead back to
+// exactly those ways.
+TEST(TopologyConversion, EndNodesFromWaysGiveTheSameWaysBack) {
+    std::mt19937 random(9);
+    for (int round = 0; round < 100; ++round) {
+        const int nodes = std::uniform_int_distribution<int>(1, 10)(random);
+        const int elements = std::uniform_int_distribution<int>(1, 15)(random);
+        ProblemStore source = Problem(nodes, elements, 0);
+        GiveRandomEnds(source, random, 1, nodes);
+        const std::vector<Ways> given = WaysByDoubleLoop(source);
+
+        ProblemStore store = Problem(nodes, elements, 2 * static_cast<int>(given.front().size()));
+        for (int node = 1; node <= nodes; ++node) {
+            GiveWays(store, node, given[static_cast<std::size_t>(node - 1)]);
+        }
+        DeriveEndNodes(store);
+        ASSERT_EQ(EndNodes(store), EndNodes(source)) << "round " << round;
+        DeriveWays(store);
+        ASSERT_EQ(InUseByNode(store), given) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::model
